When the registry tool prints a REG_DWORD_BIG_ENDIAN or REG_LINK value, it shows only a run of hexadecimal bytes. The first is a number and the second is text, so the reader has to decode them by hand, although the other number and text types already print readably. Show a four-byte REG_DWORD_BIG_ENDIAN value in the same 0x form as REG_DWORD, with its bytes read in the right order, and show a REG_LINK value as its text. A big-endian value of any other length should still print as hexadecimal bytes. Writing these two types is not wanted.

display_data decides how a value looks from its type number. The text branch is taken for kRegSz, kRegExpandSz and kRegMultiSz, the number branch for a four-byte kRegDword or an eight-byte kRegQword, and everything else ends in hex_bytes. Two types that the name table knows, REG_DWORD_BIG_ENDIAN and REG_LINK, therefore land in the fallback, although one holds a number and the other holds UTF-16LE text. The tool prints display_data's result right after the type name, so a user sees a label that promises a number or a link, followed by raw bytes.

Two inputs show the effect. A REG_DWORD_BIG_ENDIAN value with the bytes 00 00 00 1A prints today as 0000001A, whereas a REG_DWORD holding the same number, 26, prints as 0x1a. A REG_LINK value with the bytes 5C 00 41 00 prints as 5C004100, and the reader has to recognise the UTF-16LE units of a backslash and an A. With the change the first prints as 0x1a and the second as \A.

For the number, adding the type to the existing condition would be wrong. hex_number reads its bytes as little-endian, so 00 00 00 1A would come out as 0x1a000000, which is worse than raw bytes because it looks plausible. I split reading from printing instead: little_endian_number keeps the present loop, big_endian_number walks the bytes from the front, and hex_number only formats a std::uint64_t. A flag for the byte order on hex_number would also work, but a bare true or false at the call says little, while the two function names state the order. Reversing a copy of the bytes before the call would need a temporary vector for no benefit.

For the link, the present text branch already does what is needed. It converts with utf8_from_utf16le and strips trailing NULs in a loop that tolerates finding none. That matters because a link target is usually stored without a terminating NUL. I move the list of text types into is_text_type, since a fourth comparison makes the condition long and the remark about the missing terminator needs a natural place. A NUL inside a link prints as \0, just as it does for the other texts.

platform/registry.h has no constants for type numbers 5 and 6, and this change should stay inside the tool's data code, so I define kRegDwordBigEndian and kRegLink in the anonymous namespace. The numbers are the positions of the two names in kTypeNames. A static_assert for each one compares the table entry with the expected name, so a slip in either the table or a constant fails at compile time instead of mislabelling a value.

The exact-size rule stays in force for the new number type. A REG_DWORD_BIG_ENDIAN value with three bytes, or with none, is malformed, and hex_bytes shows exactly what is stored, as happens for a REG_DWORD of the wrong length. The results for REG_DWORD and REG_QWORD do not move, because their condition is untouched and the same loop feeds the same formatting.

Only display gains something here. The registry's set_value accepts any type number, so a program can store these types and the tool may then have to list them, but that does not oblige the tool to create them. The opening comment says that display_data goes the other way from parse_data, which is already loose because eight-byte numbers are displayed too. I extend it to name the displayed types that parse_data does not make. The visible difference is the printed form of these two types, so a script that reads their hexadecimal bytes from the output would have to adapt.

A test should pin down type 5 with 00 00 00 1A giving 0x1a, and preferably also 01 02 03 04 giving 0x1020304, which would expose a wrong byte order. Type 5 with the three bytes 00 00 1A should give 00001A. For type 6, the bytes 5C 00 41 00 should give \A both with and without a closing 00 00. A REG_DWORD of 1A 00 00 00 should still give 0x1a, which guards the split of hex_number.

@@ -2,7 +2,8 @@
  * Translates between the tool's text and registry value bytes. parse_data checks that the text is
  * UTF-8. It then makes, by type, NUL-terminated UTF-16LE strings, a NUL-separated list, a
  * four-byte little-endian number or raw bytes from hex. display_data goes the other way for
- * printing, and type names map both ways through one table indexed by type number.
+ * printing and also shows types that parse_data does not make: links as text, and big-endian and
+ * eight-byte numbers. Type names map both ways through one table indexed by type number.
  */
 #include "platform/posix/tools/reg_data.h"
 
@@ -33,6 +34,12 @@
     "REG_QWORD",
 };
 
+// Types the tool shows but never writes; platform/registry.h does not name them.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+constexpr std::uint32_t kRegLink = 6;
+static_assert(kTypeNames[kRegDwordBigEndian] == "REG_DWORD_BIG_ENDIAN");
+static_assert(kTypeNames[kRegLink] == "REG_LINK");
+
 char upper_ascii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -120,12 +127,29 @@
     return out;
 }
 
-std::string hex_number(std::span<const std::byte> data) {
+// The types whose data is UTF-16LE text. A link's target usually has no terminating NUL.
+bool is_text_type(std::uint32_t type) {
+    return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz || type == kRegLink;
+}
+
+// Lowest byte first: 1A 00 00 00 gives 26.
+std::uint64_t little_endian_number(std::span<const std::byte> data) {
     std::uint64_t number = 0;
-    // Reads the bytes as little-endian: 1A 00 00 00 gives 26, printed as 0x1a because to_chars
-    // writes lower-case digits.
     for (std::size_t i = data.size(); i-- > 0;)
         number = number << 8 | std::to_integer<unsigned>(data[i]);
+    return number;
+}
+
+// Highest byte first: 00 00 00 1A gives 26.
+std::uint64_t big_endian_number(std::span<const std::byte> data) {
+    std::uint64_t number = 0;
+    for (const std::byte byte : data)
+        number = number << 8 | std::to_integer<unsigned>(byte);
+    return number;
+}
+
+// 26 gives 0x1a, because to_chars writes lower-case digits.
+std::string hex_number(std::uint64_t number) {
     // Room for "0x" and the sixteen digits of the largest eight-byte value.
     char buffer[24] = "0x";
     const auto result = std::to_chars(buffer + 2, buffer + sizeof buffer, number, 16);
@@ -182,7 +206,7 @@
 }
 
 std::string display_data(std::uint32_t type, std::span<const std::byte> data) {
-    if (type == kRegSz || type == kRegExpandSz || type == kRegMultiSz) {
+    if (is_text_type(type)) {
         std::string text = utf8_from_utf16le(data);
         // Strips the terminating NULs, then shows each inner NUL as \0, the form multi_string
         // reads: a NUL b NUL NUL prints as a\0b.
@@ -195,7 +219,10 @@
     }
     // A number is shown as such only at its exact size; any other length falls back to hex bytes.
     if ((type == kRegDword && data.size() == 4) || (type == kRegQword && data.size() == 8)) {
-        return hex_number(data);
+        return hex_number(little_endian_number(data));
+    }
+    if (type == kRegDwordBigEndian && data.size() == 4) {
+        return hex_number(big_endian_number(data));
     }
     return hex_bytes(data);
 }
